When JSON text does not parse, the error can repeat a huge part of the input. An unclosed string in a large reply, for example, produces a message about as long as the reply itself. Keep parse error messages to at most a few hundred bytes, while still showing where parsing failed, why, and how the message ends. Short messages should read exactly as they do today.

`parseError` takes `e.what()`, drops the `[json.exception...] ` prefix and returns the rest as the error text, whatever its length. The nlohmann parser quotes the token it was reading when it failed, after the words "last read". For a wrong bracket that is a byte or two, but for a string without its closing quote the token is everything from the opening quote to the end of the input. A number too large for a double is quoted in full in the same way. Callers such as `openai.cpp` and `http_tool.cpp` pass response bodies to `ParseFirst`, so this text probably ends up in wrapped errors and in logs, where a copy of the body helps nobody.

The fix belongs in `parseError`, because that is where the exception becomes an `Error`. `TruncateBytes` is available from the text helpers, but it keeps only the start of a text. The start does hold the position and the cause, yet the end matters too: it shows the last bytes of the token, right where the parser gave up, and sometimes what was expected instead. So I want to drop the middle and say how many bytes are missing. I also prefer not to search for "last read" in the message, since that would tie the code to the library's wording and would miss the number overflow message, which is phrased differently.

The limit is 512 bytes, and a longer message keeps about 224 bytes at each end. The parser's introduction before the quoted token fits well within 224 bytes, so position and cause survive. The two ends make 448 bytes, and the marker with its count fits in the remaining 64, so the result never exceeds the limit. A message of exactly 512 bytes is returned as it is. The token may contain multi-byte characters, so the head cut moves back and the tail cut moves forward past continuation bytes. That way neither cut splits a character, and the count includes the few extra bytes dropped.

Take an opening quote followed by many thousands of letters `a` and no closing quote. Today every one of those letters is in the error. If the message without its prefix is 10000 ASCII bytes long, the new text is its first 224 bytes, then ` ... (9552 bytes left out) ... `, then its last 224 bytes, which makes 479 bytes. A short malformed text such as `{"a":}` gives a message far below the limit, so it comes out unchanged. Blank input still returns "unexpected end of JSON input" before any of this applies.

A test should parse a long unclosed string and check that the error is at most 512 bytes, still starts with the parse position and contains the omission marker. A second case with a long run of multi-byte characters should check that the message is still valid UTF-8, and a third should pin that a short message is unchanged. The comment on `parseError` also has to mention the shortening, because the function no longer returns the parser's message in full every time.

@@ -116,6 +116,26 @@
   }
 }
 
+// The longest text of a parse error, and how many bytes of a longer one stay at each end.
+// The two ends and the marker between them fit within the limit.
+constexpr size_t kMaxParseErrorText = 512;
+constexpr size_t kParseErrorEnd = 224;
+
+// The message with its middle replaced by a count of the bytes left out when it is longer
+// than kMaxParseErrorText. The parser quotes the whole token it stopped in, and an unclosed
+// string runs to the end of the input. The start of the message tells the position and the
+// cause, its end the last bytes read; neither cut falls inside a multi-byte character.
+std::string shortenMiddle(std::string message) {
+  if (message.size() <= kMaxParseErrorText) return message;
+  std::string_view all = message;
+  auto continues = [all](size_t i) { return (static_cast<unsigned char>(all[i]) & 0xC0) == 0x80; };
+  size_t head = kParseErrorEnd;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = all.size() - kParseErrorEnd;
+  while (tail < all.size() && continues(tail)) ++tail;
+  return fmt::format("{} ... ({} bytes left out) ... {}", all.substr(0, head), tail - head, all.substr(tail));
+}
+
 // Whether the first JSON value of text nests deeper than limit. Only brackets outside
 // strings count, and the count stops where that value closes; for valid JSON this is the
 // value's depth. Malformed text is left for the parser to report.
@@ -148,12 +168,13 @@
   return false;
 }
 
-// The parser's message without its "[json.exception.parse_error.101] " prefix.
+// The parser's message without its "[json.exception.parse_error.101] " prefix, its middle
+// left out when it is very long.
 Error parseError(const nlohmann::json::exception& e, std::string_view text) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Error("unexpected end of JSON input");
   std::string what = e.what();
   if (auto p = what.find("] "); p != std::string::npos && what.starts_with("[json.exception")) what = what.substr(p + 2);
-  return Error(std::move(what));
+  return Error(shortenMiddle(std::move(what)));
 }
 
 }  // namespace
